The setup store promises that folding the pending changes into a station's setup is all or nothing, but the tests only follow loads where the row can be written. Cover a load whose setup write the database refuses. The stored setup and both pending changes must survive it, and a later load must still fold them in. Otherwise a regression could silently lose a user's unsent edits.

The existing checks follow a setup that reaches the row. After a received setup is stored, the row holds "!M1 LABEL=Stage\r", two changes are pending again and isSetupChanged is true. Nothing there makes a write fail. Yet loadSetup is documented to delete the folded change rows and store the folded setup in one transaction, and to leave both as they were when that transaction fails. If the rows were deleted outside the transaction, a load that succeeds would look exactly the same, so these checks could not tell the difference.

The failure has to come from the database itself, because the point is the station's real row and the real Changes table. Installing a fake record link whose setSetup returns false would be simpler, but it would bypass the model's write. Closing the connection would make the rows unreadable as well, which is a different failure. I therefore use an SQLite trigger that raises ABORT before an update of the setup column on Stations. It hits only that column, so other updates of the row still work. ABORT undoes the refused statement but leaves the surrounding transaction open, so restoring any change rows already deleted is left to the program's own rollback. That is the behaviour I want to pin down.

Take a station whose row holds "!M1 LABEL=Stage\r", with "!M2 UNITS=°C" and "!RECORDING=ON" pending. With the trigger in place, loadSetup must leave pendingRows at 2 and the row at "!M1 LABEL=Stage\r". Once the trigger is dropped, a second load must bring pendingRows to 0, and the row must equal the setup text of the station that loaded it, with the units line stored as the Latin-1 byte 0xb0 followed by C. In the present lines the count of 2 appears only after a received setup, so it says nothing about a refused write.

Before the second load I select the station again through findStation and setCurrentStation, and I check that the current id is the same. This matches a user coming back to the station, and it should make the model take the record from the table rather than rely on what it held during the failure. The first station object lives in its own scope, so the second load starts with a fresh one. I do not check what the first object holds after the refused write, because the documented promise covers the change rows and the stored setup, not the values in memory.

Creating and dropping the trigger both return whether the statement succeeded, and the test verifies each result, so a trigger that was never created cannot pass as a refusal. If a check fails halfway, the trigger stays in that database. This should not affect other tests, since the fixture's open removes any stations database and creates a new one. The opposite case, where deleting the change rows is refused, is left out: several of the change list's removal functions return nothing, so how such a failure reaches loadSetup would first have to be checked.

@@ -34,6 +34,16 @@
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
         q.exec(QStringLiteral("SELECT count(*) FROM Changes WHERE station_id = %1").arg(id));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // While on, the database refuses every update of a station's setup column.
+    static bool refuseSetupWrites(bool on)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("Stations")));
+        if (!on)
+            return q.exec(QStringLiteral("DROP TRIGGER refuse_setup"));
+        return q.exec(QStringLiteral("CREATE TRIGGER refuse_setup BEFORE UPDATE OF setup ON Stations "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
 private slots:
@@ -74,6 +84,32 @@
         QCOMPARE(pendingRows(id), 2);
         QVERIFY(station.isSetupChanged());
     }
+
+    void refusedRowUpdateKeepsThePendingChanges()
+    {
+        const int id = m_model->currentStationId();
+        TChangeList list;
+        list.insert(QStringLiteral("!M2 UNITS=°C"));
+        list.insert(QStringLiteral("!RECORDING=ON"));
+
+        QVERIFY(refuseSetupWrites(true));
+        {
+            TTestStation station;
+            station.loadSetup();
+        }
+        QCOMPARE(pendingRows(id), 2);
+        QCOMPARE(storedSetupOf(id), QByteArray("!M1 LABEL=Stage\r"));
+
+        // The next visit to the station folds what the refused one left.
+        QVERIFY(refuseSetupWrites(false));
+        m_model->setCurrentStation(m_model->findStation(QStringLiteral("Weir")));
+        QCOMPARE(m_model->currentStationId(), id);
+        TTestStation station;
+        station.loadSetup();
+        QCOMPARE(pendingRows(id), 0);
+        QCOMPARE(storedSetupOf(id), station.getSetupText());
+        QVERIFY(storedSetupOf(id).contains("!M2 UNITS=\xb0" "C\r"));
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTNonDefaultsSetupStored)
